A policy for a text setting, such as DefaultShell, is taken exactly as the registry stores it. The same setting in a file loses the blanks around its value and its enclosing quotes, so a name copied from a file into a policy, quotes included, can fail to match. A stored text can also hold a line break or exceed the length that a file's value can have.

Text settings from a policy should read as they do from a file. A text that no file could give should be reported as not in force, with the reason. Items of list policies should read as before.

The comment at the top says that Interpret converts each settings key's value into the text a file would hold. For switches and numbers that takes real work, but for a key of form Text, Interpret simply returns what StringOf gives. StringOf checks that the type is REG_SZ and returns TextOf of the data, which is the stored text up to its first NUL. Nothing along that path applies the rules by which a file's value is read.

The reader of the files has such rules. It removes the blanks around a value, and these include tab, line feed, vertical tab, form feed, carriage return, space and the 0x1A mark. It then drops a matching pair of enclosing quotes, and it gives at most TIniFile::LongestValue characters, which is 2047. A value also ends with its line, so it cannot contain a line break. The registry has none of these limits, and that is where the two sources diverge.

Take DefaultShell stored as REG_SZ with the data "Explorer" in double quotes, followed by one space. Under the present code the policy's text is those eleven characters, quotes and space included. The same characters after the equals sign in a file give Explorer, eight characters. Whatever compares the policy's text with a shell name then probably finds no match, although the administrator typed what works in a file. With the new code the policy gives Explorer as well.

I keep this in the branch of Interpret for text keys and leave StringOf as it is. StringOf is shared with the list policies, whose items pass through it too, and nothing here calls for those items to change. Putting the rules into StringOf would be shorter, but it would silently alter which names such a list contains. A short comment in StringOf records that it returns the text as stored, so that nobody later moves the rules there by accident.

For the quotes I call TProfileText::CopyEntry instead of writing the rule again. It is the function that applies the reader's quote handling, so a case such as a lone quote character is decided in one place for both sources. It also cuts the text to the buffer size it is given, and I do not want that cut. I therefore pass the value's size in bytes plus one, which leaves room for the whole text however the characters are counted.

The remaining question is what to do with a text that is too long. Cutting it at 2047 characters would copy the file's behaviour most literally, but it would put into force a name that the administrator never wrote, without a word about it. Numbers already set the precedent: one above LargestNumber is rejected with a reason and is not clamped. I treat an overlong text the same way. A DefaultShell of 2048 letters, which today is accepted whole, then gets the reason "is 2048 characters long, more than the longest DefaultShell, 2047", while one of 2047 letters stays in force.

The length has to be counted in the right unit. The launcher holds texts in UTF-8, so size() would count an accented letter as two and would reject names that fit. The system's buffers count UTF-16 units, and I take LongestValue to mean those. CharactersOf skips continuation bytes, counts one for each other leading byte, and counts two for a lead byte from 0xF0 up, because such a character needs a surrogate pair. The count is made after the quotes are dropped, so a quoted name is not charged for them.

A line break inside the text is rejected too. In a file, the value would end at the break and the rest would become another line, so neither joining the parts nor keeping the first is clearly what was meant. The reason reads "holds a line break, which no value of a file can hold". It is worded to follow the policy's name and to precede the closing words that NotInForce appends, just like the existing reasons.

The order of the steps matters here. Carriage return and line feed belong to the blanks, so trimming first means that a name pasted with a trailing line break simply loses it and stays in force. A break counts against the value only when there is text on both sides of it. Trimming must also precede the quotes, because a space after the closing quote would otherwise hide the pair. Blanks inside the quotes survive, which is also how a file lets someone keep them deliberately.

A text made up of blanks alone needs a decision as well. In a file, a key followed by an equals sign and spaces has an empty value, not a missing one. WithoutBlanks returns an empty view for it, and the policy then gives an empty text that is in force. That matches how an empty REG_SZ is treated today: StringOf returns an engaged optional holding an empty string, and I see no reason to turn that into a rejection.

The wrong type keeps its present path. When StringOf returns nothing, it has already set the reason that names the actual type and REG_SZ, and Interpret passes the empty result on without touching that reason. Switches and numbers never enter the new branch, so their checks stay as they are. Interpret's signature does not change either: a rejected text uses the same reason parameter and the same empty return as a rejected number.

What a caller notices is therefore limited to text settings. Some policies now give a trimmed or unquoted text, and those with an inner line break or too many characters are rejected. The latter reach the logon record and the check through the existing list of rejected values, and the setting then comes from wherever it would come without that policy. I also extend the comment at the top, since it should state that a text follows the file's rules and that a text no file could give is rejected.

Tests should pin down the quoted name with a trailing space giving Explorer, a name with a trailing line break staying in force, and blanks inside quotes being kept. They should check both sides of the limit, 2047 and 2048 characters, once with plain letters and once with letters beyond ASCII, so that a byte count would fail. An inner line break should produce its exact reason, and a text of blanks alone should give an empty text. Finally, a list item with blanks around it should still come out of StringOf unchanged.

@@ -1,15 +1,21 @@
 /*
  * Reads the policies once, at construction. For each scope whose Corvane key holds values, each
- * settings key's value is converted by Interpret into the text a file would hold and stored at
- * that key's index in the scope's row. A value in the wrong form is recorded as a TRejected
- * instead. Text and Any only look at these stored rows.
+ * settings key's value is converted by Interpret into the text a file would give and stored at
+ * that key's index in the scope's row. A text follows the rules of the files: the blanks around
+ * it and its enclosing quotes are dropped. A value in the wrong form, or a text that no file
+ * could give, is recorded as a TRejected instead. Text and Any only look at these stored rows.
  */
 #include "config/PolicyIO.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "config/IniFile.h"
+#include "config/ProfileText.h"
 #include "config/RegistryWrites.h"
 #include "platform/Errors.h"
 #include "platform/Platform.h"
@@ -20,6 +26,53 @@
 // A number policy holds what a setting of the files holds: a 32-bit signed number, of which a
 // REG_DWORD gives the part from 0 up.
 constexpr std::uint32_t LargestNumber = std::numeric_limits<std::int32_t>::max();
+// A text policy holds at most what the reader of the files gives of a value.
+constexpr std::size_t LongestText = TIniFile::LongestValue;
+// What the reader of the files removes around a value; the last one is the DOS end-of-file mark.
+constexpr std::string_view Blanks = "\t\n\v\f\r \x1A";
+// Either of these ends a line of a file, and the value on it.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The number of characters of a UTF-8 text as the system counts them, in UTF-16 units.
+std::size_t CharactersOf(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // a further byte of a character already counted
+        // A character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+        count += byte >= 0xF0 ? 2u : 1u;
+    }
+    return count;
+}
+
+// The text that a file would give the key called name if stored stood after its "=", or nothing,
+// with the reason, when no file could give it.
+std::optional<std::string> AsFileGives(const char* name, const std::string& stored, std::string& reason) {
+    // The blanks go first, so a line break at either end does no harm: "Explorer\r\n" gives
+    // "Explorer".
+    const std::string_view value = WithoutBlanks(stored);
+    if (value.find_first_of(LineBreaks) != std::string_view::npos) {
+        reason = "holds a line break, which no value of a file can hold";
+        return std::nullopt;
+    }
+    // CopyEntry drops the enclosing quotes. The buffer has room for the whole value, so nothing is
+    // cut: a text that is too long is rejected below, not shortened to another name.
+    std::string text = TProfileText::CopyEntry(value, value.size() + 1);
+    const std::size_t characters = CharactersOf(text);
+    if (characters > LongestText) {
+        reason = "is " + std::to_string(characters) + " characters long, more than the longest " + name + ", " +
+                 std::to_string(LongestText);
+        return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 TPolicyIO::TPolicyIO(std::span<const TIniKey> keys) : Keys_(keys.begin(), keys.end()) {
@@ -52,6 +105,8 @@
 }
 
 std::optional<std::string> TPolicyIO::StringOf(const platform::RegistryValue& value, std::string& reason) {
+    // The text is given as it is stored, blanks and quotes included: the items of the list policies
+    // are read here too. Interpret applies the rules of the files to a setting's text.
     if (value.type == platform::RegString) return TextOf(value.data);
     // Only REG_SZ counts: a REG_EXPAND_SZ value gives "is a REG_EXPAND_SZ value, not a REG_SZ".
     reason = "is a " + TypeName(value.type) + " value, not a " + TypeName(platform::RegString);
@@ -60,7 +115,13 @@
 
 std::optional<std::string> TPolicyIO::Interpret(const TIniKey& key, const platform::RegistryValue& value,
                                                 std::string& reason) {
-    if (key.Form == TIniValueForm::Text) return StringOf(value, reason);
+    if (key.Form == TIniValueForm::Text) {
+        const std::optional<std::string> stored = StringOf(value, reason);
+        // For a value of another type, StringOf has given the reason.
+        if (!stored) return std::nullopt;
+        // A text of blanks alone gives an empty text that is in force, as "Name=  " does in a file.
+        return AsFileGives(key.Name, *stored, reason);
+    }
     if (value.type != platform::RegDword) {
         reason = "is a " + TypeName(value.type) + " value, not a " + TypeName(platform::RegDword);
         return std::nullopt;
